The search for the centre discs gives up on dim captures. It tries grey levels in steps of 5, so when the discs are only a few levels brighter than the screen around them, the contrast can lie entirely between two steps. No threshold then separates the discs, and recognition fails although they are in the image. When none of the usual thresholds passes, the search should also try the grey levels below 50 that it skipped, down to 1. A capture that already passes at a usual threshold must give exactly the same centres as today.

recogCenterPatternAndCombine runs centrePass once for each of the kThresholdCount passes, with the grey level that thresholdAt gives for the pass. DiscCandidates.h defines those levels as 150 down to 5 in steps of 5, which makes 30 of them. Every pass that succeeds adds its tCenterPattern to results, and an empty results makes the function return false. Nothing is tried between two neighbouring levels.

That spacing is harmless for a bright pattern but too coarse for a dim one. The binarisation keeps pixels above the threshold, so a threshold separates a disc from the screen only if it is at least the grey value of the screen and below that of the disc. With a contrast under 5 levels, that range may contain no multiple of 5. The search for the centres is also stricter than a search for a single disc, because recogCenterPattern requires at least five centre discs, each seen exactly once, at the same threshold. Uneven light therefore narrows the usable range further.

Take an evenly lit screen of grey 6 with six well-placed discs of grey 9. At threshold 10 and above, nothing is left in the binary image. At threshold 5, discs and screen are both above the level and merge into one area far larger than a disc. All 30 passes fail and the function returns false. With the skipped levels available, thresholds 8, 7 and 6 each separate the discs, so results holds three entries and the centres are averaged from them.

Now take discs of grey 200 on a screen of grey 20. The present thresholds from 150 down to 20 separate them, which is 27 passes. Since results is not empty after the usual list, the extra levels are not run, and the later code receives the same entries in the same order. This is why I make the finer levels a fallback and do not simply reduce the step. A smaller step would add entries to every run, which could shift both the mode vote and the averages for captures that work today. The step is also shared through DiscCandidates.h, so changing it would probably affect the other disc searches too.

I limit the extra levels to 49 down to 1. A gap of 5 levels matters most where the whole signal is only a few levels high, and covering everything up to 150 would add well over a hundred passes to each failed search. Leaving out the multiples of 5 that have already failed gives 40 extra passes. The lower bound has to stay above 0, because the image is masked before it is binarised and the pixels outside the screen are 0, so they must never count as bright. Levels 4 to 1 lie below the last usual threshold and cover the darkest captures.

The cost falls on runs that fail at the usual levels: they go from 30 passes to 70 before returning false. The passes still go through runInOrderedBatches, so they run side by side and are collected in threshold order. I accept the extra time, because the alternative in that situation is a failed recognition.

The conditions inside a pass do not change. The extra levels call the same centrePass with the same rect, so a noisy dark image has to meet the same requirements on count and position as before. When both lists fail, results is still empty and the function returns false before it writes to centres. The caller in PatternRecognition.cpp tests that return value and builds the valid region from the centres, so it needs no change. Its later search for the outer discs probably still uses the usual levels, and whether it copes with equally dim images remains to be checked.

A test should draw the discs at grey 9 on a screen of grey 6 and expect true, with centres close to the drawn ones. A second test should use a blank screen and expect false with the centres array untouched. A third should use a bright pattern and confirm that its centres equal the average over the usual thresholds alone.

@@ -11,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,10 @@
 // Neighbouring centre indices: same row (1 apart) or adjacent rows (up to 4 apart).
 constexpr int kNeighbourSpan = 4;
 constexpr int kAspectModes = 4;
+// The contrast of a dim pattern can lie wholly between two of the regular thresholds: when none of
+// those passes, the grey levels in this range that they leave out are tried, brightest first.
+constexpr int kFirstFineThreshold = 49;
+constexpr int kLastFineThreshold = 1;  // above 0: see centrePass
 
 bool isZero(const QPointF& p)
 {
@@ -63,6 +68,26 @@
         return true;
     }
     return false;
+}
+
+std::vector<int> regularThresholds()
+{
+    std::vector<int> thresholds;
+    for (int pass = 0; pass < kThresholdCount; ++pass)
+        thresholds.push_back(thresholdAt(pass));
+    return thresholds;
+}
+
+// The levels of the fine range without the regular thresholds.
+std::vector<int> fineThresholds()
+{
+    const std::vector<int> regular = regularThresholds();
+    std::vector<int> thresholds;
+    for (int t = kFirstFineThreshold; t >= kLastFineThreshold; --t) {
+        if (std::find(regular.begin(), regular.end(), t) == regular.end())
+            thresholds.push_back(t);
+    }
+    return thresholds;
 }
 
 cv::Mat masked(const cv::Mat& pattern, const cv::Mat& screenMask)
@@ -111,14 +136,20 @@
     };
     const cv::Mat maskedPattern = masked(pattern, screenMask);
     std::vector<tCenterPattern> results;
-    runInOrderedBatches<Pass>(
-        kThresholdCount,
-        [&](size_t pass, Pass& p) { p.passed = centrePass(maskedPattern, rect, thresholdAt(int(pass)), p.result); },
-        [&](size_t, const Pass& p) {
-            if (p.passed)
-                results.push_back(p.result);
-            return true;
-        });
+    const auto search = [&](const std::vector<int>& thresholds) {
+        runInOrderedBatches<Pass>(
+            thresholds.size(),
+            [&](size_t pass, Pass& p) { p.passed = centrePass(maskedPattern, rect, thresholds[pass], p.result); },
+            [&](size_t, const Pass& p) {
+                if (p.passed)
+                    results.push_back(p.result);
+                return true;
+            });
+    };
+    search(regularThresholds());
+    // Only as a fallback, so that the fine levels never shift the means of a regular pass.
+    if (results.empty())
+        search(fineThresholds());
     if (results.empty())
         return false;
 
